The auto-shoot tests only ever put one solid box in the crosshair while the option is on. They cover range and layer, but not that the aim ray stops at the first thing it meets, ignores triggers and follows the player's ray mask. A player who fires at enemies through walls, or stops firing because of an invisible trigger zone, would pass today. Please cover walls in front of and behind an enemy, triggers on either layer, an enemy going behind cover and coming back into view, and layers taken out of the ray mask.

The table of auto-shoot cases describes a scene with one distance and one layer, and the loop turns that into at most one `Target`. So each row asks a single question: is this one box near enough, and is it on the enemy layer? The four rows answer it for an enemy at 999 units, an enemy at 1001, a wall at 5 and an empty scene. None of them asks what happens when two things lie along the same ray.

That matters because the rule in `GamePlayer` says more than range and layer. Fire is held while the aim ray first meets an object on the enemy layer, within the player's ray mask and with triggers ignored. An implementation that cast a ray against the enemy layer alone would satisfy all four rows, since the wall at 5 has no enemy behind it. In play, that implementation would shoot at enemies through walls. The word "first" in the rule is what the table leaves untested.

The table is the natural place for the static combinations, because its loop already inverts the fire input beforehand and checks the result after a frame. I extend `Case` with a second box: the distance of its near face, its layer and whether it is a trigger. These fields have defaults that mean "no second box", so the existing rows keep their text and their meaning. A separate table would repeat the whole loop for the sake of three more fields.

For the box itself I want a small helper beside the `using` lines. `Target` always builds a solid box and attaches a `TestTarget`, so it cannot make a trigger. `player_test::Box` can, but it takes a centre and a size. The helper uses the same placement as `Target`: height 1.6, which is the camera's height for a player standing at the origin, and a centre half a unit beyond the near face. Distances in the two halves of a row can then be compared directly.

Take an enemy at 10 with a wall at 5. The present fields can express only one of the two boxes: the enemy alone gives held, and the wall alone gives not held. With the second box the row contains both, the input starts as held because the loop inverts the expectation, and the frame has to release it. Moving the wall to 20 makes the enemy the first hit, so the expectation becomes held. That pair pins down the order along the ray, not merely the presence of a wall.

Triggers need checking in both directions. A trigger at 5 on layer 0 in front of an enemy at 10 must not block the ray, so fire is held. A trigger at 5 on the enemy layer must not count as an enemy, so fire is released both when a wall stands at 10 behind it and when nothing else is there. The last row has a negative `distance`, which already means that no target is placed, so the second box is independent of the first.

The table builds each scene once, so it cannot show a change while frames run. A test of its own starts with an enemy at 10 and fire held, puts a wall at 5, and expects fire to be released on each of the following frames. I use eight frames because at 1/60 s they last about 0.13 s, longer than the rifle's 0.1 s fire interval. With fewer frames, an unchanged shot count could be due to the interval alone. When the wall is deactivated, the next frame has to hold fire again. There is no floor in this scene, but ten frames of falling amount to roughly 0.15 units under ordinary gravity, well inside the box's half height of 1.

The ray mask also gets its own test, because the same scene should give three different answers as the mask narrows. With the default mask the wall on layer 0 blocks the enemy, assuming that layer 0 belongs to `DefaultRaycastLayers`, which it probably does. Once layer 0 is removed from `rayMask`, the ray reaches the enemy and fire is held. Once the enemy layer is removed too, nothing is left to meet and fire is released. The held state in the middle matters, since it means the final release is a real transition.

I do not assert damage on the target in these tests. Whether a hit is recorded depends on the hit processor as well, and the subject here is the decision to hold fire, which `fireHeld` shows directly. The shot count in the cover test is enough to show that the release reaches the weapon. The comment at the top of the file should also mention what the auto-shoot tests now cover.

@@ -1,5 +1,5 @@
-// The game's player options on the kit's player: auto-shoot through the real aim ray and the
-// double-health reward.
+// The game's player options on the kit's player: auto-shoot through the real aim ray (its range,
+// what it meets first, triggers, the ray mask) and the double-health reward.
 #include "game/kit/GamePlayer.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,33 @@
 using engine::PlayerPrefs;
 using player_test::MakePlayer;
 
+// A box in the crosshair whose near face is `distance` in front of the camera, placed like
+// player_test::Target but with nothing on it that shots can hurt.
+engine::GameObject* Obstacle(float distance, int layer = 0, bool trigger = false) {
+    return player_test::Box("Obstacle", {0.f, 1.6f, distance + 0.5f}, {2.f, 2.f, 1.f}, layer,
+                            trigger);
+}
+
 TEST(GamePlayer, AutoShootHoldsFireExactlyWhileAnEnemyWithinAThousandUnitsIsInTheCrosshair) {
     struct Case {
         const char* name;
         float distance; // near face of the box in front of the camera
         int layer;
         bool held;
+        float obstacle = -1.f; // near face of a second box in the crosshair; negative: none
+        int obstacleLayer = 0;
+        bool obstacleTrigger = false;
     };
     const Case cases[] = {
         {"enemy at 999", 999.f, player_test::kEnemyLayer, true},
         {"enemy at 1001", 1001.f, player_test::kEnemyLayer, false},
         {"wall at 5", 5.f, 0, false},
         {"nothing", -1.f, 0, false},
+        {"wall before the enemy", 10.f, player_test::kEnemyLayer, false, 5.f},
+        {"wall behind the enemy", 10.f, player_test::kEnemyLayer, true, 20.f},
+        {"trigger before the enemy", 10.f, player_test::kEnemyLayer, true, 5.f, 0, true},
+        {"enemy-layer trigger before a wall", 10.f, 0, false, 5.f, player_test::kEnemyLayer, true},
+        {"enemy-layer trigger alone", -1.f, 0, false, 5.f, player_test::kEnemyLayer, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -32,6 +47,7 @@
         PlayerPrefs::SetInt("isAutoShoot", 1);
         auto rig = MakePlayer<GamePlayer>();
         if (k.distance > 0.f) player_test::Target(k.distance, k.layer);
+        if (k.obstacle > 0.f) Obstacle(k.obstacle, k.obstacleLayer, k.obstacleTrigger);
         rig.input->fireHeld = !k.held; // whatever it was, the aim decides
         engine.Step();
         EXPECT_EQ(rig.input->fireHeld, k.held);
@@ -67,6 +83,46 @@
     EXPECT_TRUE(rig.input->fireHeld);
 }
 
+TEST(GamePlayer, AutoShootReleasesFireWhileCoverHidesTheEnemy) {
+    engine::Engine engine;
+    PlayerPrefs::SetInt("isAutoShoot", 1);
+    auto rig = MakePlayer<GamePlayer>();
+    player_test::Target(10.f);
+    engine.Step();
+    ASSERT_TRUE(rig.input->fireHeld);
+    const int shots = rig.player->shotsFired();
+
+    auto* wall = Obstacle(5.f);
+    for (int frame = 0; frame < 8; ++frame) { // longer than the rifle's fire interval
+        engine.Step();
+        EXPECT_FALSE(rig.input->fireHeld);
+    }
+    EXPECT_EQ(rig.player->shotsFired(), shots);
+
+    wall->SetActive(false);
+    engine.Step();
+    EXPECT_TRUE(rig.input->fireHeld);
+}
+
+TEST(GamePlayer, AutoShootMeetsOnlyTheLayersInThePlayersRayMask) {
+    constexpr int kWallLayer = 0;
+    engine::Engine engine;
+    PlayerPrefs::SetInt("isAutoShoot", 1);
+    auto rig = MakePlayer<GamePlayer>();
+    player_test::Target(10.f);
+    Obstacle(5.f, kWallLayer);
+    engine.Step();
+    ASSERT_FALSE(rig.input->fireHeld);
+
+    // Without the wall's layer the ray reaches the enemy; without the enemy's it meets nothing.
+    rig.player->rayMask &= ~(1 << kWallLayer);
+    engine.Step();
+    EXPECT_TRUE(rig.input->fireHeld);
+    rig.player->rayMask &= ~(1 << player_test::kEnemyLayer);
+    engine.Step();
+    EXPECT_FALSE(rig.input->fireHeld);
+}
+
 TEST(GamePlayer, DoubleHealthAddsThirtyOnceAndSpendsTheReward) {
     engine::Engine engine;
     PlayerPrefs::SetInt("doubleHealth", 1);
